`dialogFont` promises the largest size, up to 8 pt, at which every caption fits, but it can settle for a smaller one. If the platform gives its interface font in pixels, the first guess is made as if that font were 8 pt, whatever its real size. And when rounding makes that guess one size too low, the guess stands. The window's text then ends up smaller than it needs to be.

The size returned should be one whose next quarter point up does not fit, unless the upper limit is already reached. Measuring one more size at start-up is acceptable for that.

`dialogFont` works in two stages. It first estimates a size from the metrics of the interface font at its own size, scaling each control's room by `base / size`. It then sets the font to the estimated size, measures again, and steps down by 0.25 while something does not fit. The estimate exists to save start-up time, because every size that is really measured needs its own font engine. I want to keep that idea and correct two ways in which it ends too low.

The first is the value of `base`. It is `font.pointSizeF()` when that is positive and 8.0 otherwise. Qt returns -1 from `pointSizeF()` for a font whose size was set in pixels, so such a font is treated as 8 pt. `baseMetrics`, however, is built from the font as it really is. The ratio `base / size` is therefore wrong by however far the real size is from 8 pt.

Take an interface font of 16 pixels on a screen of 96 dots per inch, which is 12 pt, and a caption 105 pixels wide in it, with a room 78 pixels wide. At 8 pt the present scale is 1, so 105 is compared with 78 and refused. At 6 pt the scaled room is 104, still too narrow. At 5.75 pt it is about 108.5, so the estimate is 5.75. At a true 8 pt the caption would be about 70 pixels wide and would fit easily.

The second stage cannot repair this, because its loop only ever subtracts `step`. It measures 5.75 pt, finds that everything fits and returns. An estimate that is too high gets corrected, but one that is too low is final.

That also matters for fonts with an ordinary point size. Widths and heights grow only roughly in proportion to the size, since hinting and rounding to pixels move them a little either way. Suppose a 9 pt font draws a caption 80 pixels wide and the room is 70. At 8 pt the scaled room is 78.75, so the estimate refuses 8 and takes 7.75, where the room is about 81.3. If the caption really measures 70 pixels at 8 pt, 8 pt was the right answer, yet today 7.75 is returned.

For the first problem I tie the scale to the metrics it belongs to. `CaptionMetrics` will remember the point size of the font it was built from and derive the scale for any requested size itself. `fits` and `allFit` then take the size in points instead of a ready-made scale, so no caller can pair a set of metrics with the wrong base. For a font set in pixels, the point size comes from `QFontInfo`, which reports the size of the font that is actually loaded. The metrics need that font anyway, so asking should add little.

In the 16 pixel example the remembered size is then 12. The scale at 8 pt is 1.5, the room becomes 117, and the 105 pixel caption passes. The estimate is 8, and it is then measured at that size as before.

For the second problem I let the measured stage go up as well as down. If the estimated size holds, the next larger one is measured, and so on until one is refused or the upper limit is reached. If the estimate had to be lowered, the step above the final one has just been refused, so there is nothing to try upwards. In the 9 pt example, 7.75 holds, 8 is measured at 70 pixels against a room of 70, and 8 is returned.

I considered a tolerance instead, accepting an estimate that misses by a few per cent. It would often avoid the extra font engine, but any percentage would be a guess: hinting errors add up over the characters of a caption, and heights are rounded separately. Dropping the estimate and measuring down from the top would be exact, but it sets up an engine for every size on the way. Checking the neighbour above normally costs one additional engine, and none when the estimate is already at the limit. I think that is a fair price, though the start-up benchmark deserves a look afterwards.

The limits themselves should not move. Today the search begins at the smaller of the font's own point size and 8, rounded down to a quarter point, and a font without a point size begins at 8. I keep both rules, so the size derived from `QFontInfo` is used only for scaling and never as a cap. Otherwise a 10 pixel interface font, 7.5 pt at 96 dots per inch, would be newly held to 7.5. A font whose own size is below 5 pt still gets 5.

The lower end needs some care. At present, an estimate of 5 pt is returned without being measured, since there is nothing smaller to fall back to. I keep that, but the upward check has to run from there too, because an estimate that has fallen to the bottom may also be too low. If 5.25 is refused, the answer is 5, whether or not everything fits at 5, just as it is now.

Since the search now moves both ways, I count sizes as whole quarter points and convert to points only when setting or comparing a size. Comparing a step with the limit is then an integer comparison. Quarter points are exact in a `double`, so when a font is measured at the size it was set to, the scale is exactly 1 and that stage compares against the same room as today.

The wrapping of two-line check boxes stays inside `fits` and keeps using the scaled room, so it benefits from the right scale without a rule of its own. Nothing changes for callers in form: the window builder still passes its table and sets the font it receives. What can differ is the result, which may be a step or more larger than before. A larger size is returned only after every caption that `allFit` checks has passed at that very size.

A test should take the returned font and assert two things: the plain captions of the table fit their `captionRoom`, and, when the size is below both 8 pt and the interface font's own size, at least one of them fails a quarter point higher. For the second check it must follow the same wrapping rule for check boxes. The pixel-sized case is harder to pin down, because the font comes from the platform, so it probably needs a platform theme that supplies such a font.

@@ -1,6 +1,7 @@
 #include "fonts.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
@@ -71,13 +72,33 @@
     }
 }
 
+// The sizes the dialog font is chosen from, 5 to 8 points, counted in steps of a quarter point.
+constexpr int stepsPerPoint = 4;
+constexpr int smallestStep = 5 * stepsPerPoint;
+constexpr int largestStep = 8 * stepsPerPoint;
+
+double pointsOf(int step)
+{
+    return static_cast<double>(step) / stepsPerPoint;
+}
+
+// A font's size in points. A font whose size is set in pixels has none to tell, so there the toolkit is
+// asked for the size of the font it loads.
+double pointSizeOf(const QFont &font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
 // A font's metrics with each text's width measured once: the sizes tried all ask for the same captions, and
 // measuring one shapes it anew each time.
 class CaptionMetrics {
 public:
-    explicit CaptionMetrics(const QFont &font) : m_metrics(font) {}
+    explicit CaptionMetrics(const QFont &font) : m_metrics(font), m_ownSize(pointSizeOf(font)) {}
 
     const QFontMetricsF &metrics() const { return m_metrics; }
+
+    // How many times `size` points the measured font is.
+    double scaleTo(double size) const { return m_ownSize / size; }
 
     qreal width(const QString &text)
     {
@@ -89,13 +110,15 @@
 
 private:
     QFontMetricsF m_metrics;
+    double m_ownSize; // in points
     QHash<QString, qreal> m_widths;
 };
 
-// Whether a caption fits its control, measured with metrics of a font `scale` times the size at which the
-// caption is to be drawn: the control's room is scaled alike, so one set of metrics can stand for any size.
-bool fits(CaptionMetrics &measured, double scale, const ControlSpec &control, const QString &text)
-{
+// Whether a caption drawn at `size` points fits its control. The metrics may be those of another size: the
+// control's room is scaled to them, so one set of metrics can stand for any size.
+bool fits(CaptionMetrics &measured, double size, const ControlSpec &control, const QString &text)
+{
+    const double scale = measured.scaleTo(size);
     const QFontMetricsF &metrics = measured.metrics();
     const QSizeF room = captionRoom(control) * scale;
     if (control.kind == ControlKind::CheckBox && room.height() >= 2.0 * metrics.lineSpacing()) {
@@ -107,19 +130,38 @@
     return measured.width(text) <= room.width() && metrics.height() <= room.height();
 }
 
-bool allFit(CaptionMetrics &measured, double scale, const QList<ControlSpec> &table)
+bool allFit(CaptionMetrics &measured, double size, const QList<ControlSpec> &table)
 {
     for (const ControlSpec &control : table) {
         if (control.look != Look::Plain)
             continue;
-        if (!control.caption.isEmpty() && !fits(measured, scale, control, control.caption))
+        if (!control.caption.isEmpty() && !fits(measured, size, control, control.caption))
             return false;
         // The widest entry of the count lists.
         if (control.kind == ControlKind::DropDownList &&
-            !fits(measured, scale, control, QStringLiteral("20")))
+            !fits(measured, size, control, QStringLiteral("20")))
             return false;
     }
     return true;
+}
+
+// The largest step, `top` at most, at which every caption should fit, judged by the font's metrics at its
+// own size alone.
+int estimatedStep(const QFont &font, int top, const QList<ControlSpec> &table)
+{
+    CaptionMetrics ownMetrics(font);
+    int step = top;
+    while (step > smallestStep && !allFit(ownMetrics, pointsOf(step), table))
+        --step;
+    return step;
+}
+
+// Whether every caption fits at this step, measured with the font set to that very size.
+bool allFitMeasured(QFont font, int step, const QList<ControlSpec> &table)
+{
+    font.setPointSizeF(pointsOf(step));
+    CaptionMetrics measured(font);
+    return allFit(measured, pointsOf(step), table);
 }
 
 } // namespace
@@ -134,26 +176,26 @@
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     drawWhole(font, false);
-    const double base = font.pointSizeF() > 0 ? font.pointSizeF() : 8.0;
-    constexpr double largest = 8.0;
-    constexpr double smallest = 5.0;
-    constexpr double step = 0.25;
+    // The font is never made larger than the platform has it, where the platform says so in points.
+    const double asked = font.pointSizeF();
+    const int top = asked > 0 ? static_cast<int>(std::floor(std::clamp(asked, pointsOf(smallestStep),
+                                                                       pointsOf(largestStep)) *
+                                                            stepsPerPoint))
+                              : largestStep;
     // Each size tried is a font engine of its own, and setting one up is a good part of the start-up. So the
     // sizes are first tried with the metrics of the interface font at its own size, which the toolkit loads
-    // for its text boxes anyway, as a text's width and height grow in proportion to the size. Only the size
-    // found is then measured for itself, and a smaller one taken where rounding at that size says no.
-    CaptionMetrics baseMetrics(font);
-    double size = std::min(base, largest);
-    size = std::floor(size / step) * step;
-    while (size > smallest && !allFit(baseMetrics, base / size, table))
-        size -= step;
-    for (; size > smallest; size -= step) {
-        font.setPointSizeF(size);
-        CaptionMetrics measured(font);
-        if (allFit(measured, 1.0, table))
-            return font;
-    }
-    font.setPointSizeF(smallest);
+    // for its text boxes anyway, as a text's width and height grow roughly in proportion to the size.
+    const int estimate = estimatedStep(font, top, table);
+    // Rounding can put the estimate off either way, so the size found is then measured for itself. Where it
+    // says no, a smaller one is taken; where it holds, the next larger one is tried as well.
+    int step = estimate;
+    while (step > smallestStep && !allFitMeasured(font, step, table))
+        --step;
+    if (step == estimate) {
+        while (step < top && allFitMeasured(font, step + 1, table))
+            ++step;
+    }
+    font.setPointSizeF(pointsOf(step));
     return font;
 }
 
